When the system model test checks MIDI handles and the code under test has deleted an event that is not live, such as the same one twice, the check runs into undefined behaviour. It should report an ordinary test failure naming the event and its stave, so the fault can be diagnosed.

The consistency check rebuilds the set of live MIDI handles from what the recording link saw. It inserts 100 plus the index of each event made, then takes out the handle of each entry in `m_aDeletedEvents`, and finally compares the result with the handles found in the barlines. The removal is written as `made.erase(made.find(gone.handle))`, which assumes that the handle is still in the set. When it is not, `find` returns `made.end()`, and erasing the end iterator of a `std::multiset` is undefined behaviour.

This is one of the faults the model should catch. Barlines exist in every stave, each with its own MIDI event, so an operation that deletes one stave's event twice, or passes a handle that was never handed out, is a plausible mistake. Suppose two events exist, with handles 100 and 101, and the link records 100 as deleted twice. The first removal leaves {101}. Under the present line, the second search returns the end iterator and the erase may crash the test binary or corrupt the set. With the new check, the second deletion records a failure that names event 100 and its stave, the set stays {101}, and the comparison with the barlines' handles still runs. If each handle is deleted once, say 100 alone, both versions leave {101} and nothing is reported.

Erasing by value, `made.erase(gone.handle)`, would also avoid the undefined behaviour, but it would silently accept the second deletion. If the barlines then held exactly the remaining handles, the test would pass over a real fault. I therefore want the missing handle to be a failure in its own right. A small helper, `EraseDeleted`, does the lookup and the report and keeps the loop in the check short. It uses `ADD_FAILURE`, which is non-fatal, so the later deletions are still processed.

No existing expectation is loosened, and the final comparison of `handles` with `made` stays. A run in which every deleted handle is live when its turn comes behaves as before. I add no separate test for the failure path, because it needs a faulty operation to trigger it.

@@ -116,7 +116,7 @@
         for (std::size_t n = 0; n < m_Link.m_aEvents.size(); ++n)
             made.insert(100 + static_cast<int>(n));
         for (const RecordingMidiLink::DeletedEvent& gone : m_Link.m_aDeletedEvents)
-            made.erase(made.find(gone.handle));
+            EraseDeleted(made, gone);
         EXPECT_EQ(handles, made);
     }
 
@@ -171,6 +171,19 @@
                     "] ";
         }
         return text;
+    }
+    // Takes a deleted event's handle out of the live ones. A handle that is
+    // not among them was deleted before or never handed out: a failure of its
+    // own, whatever the barlines hold.
+    static void EraseDeleted(std::multiset<int>& live, const RecordingMidiLink::DeletedEvent& gone)
+    {
+        const auto found = live.find(gone.handle);
+        if (found == live.end()) {
+            ADD_FAILURE() << "MIDI event " << gone.handle << " of stave " << gone.stave
+                          << " was deleted while not live";
+            return;
+        }
+        live.erase(found);
     }
     void CheckStream(int stave)
     {
